In the title window, Page Up, Page Down, Home and End do nothing for the description while the keyboard focus is on one of the two buttons. Someone who has tabbed to a button and wants to read on in a long description first has to move the focus back. These four keys should scroll the description from there too, and the focus should stay on the button.

Apart from the branch that ends in close(), keyPressEvent sends whatever arrives to QWidget::keyPressEvent, which does nothing useful with a paging key. The window's buttons are FlatButton objects, which take the focus by Tab and act on Enter, Return and Space. A Page Down pressed on one of them therefore probably goes unused there and travels up to the window, where it is dropped. The description is a QTextEdit that handles these keys itself when it has the focus, so the gap shows only when the focus is elsewhere.

The window's own handler is the right place for this, because it already receives keys that the focused part leaves alone. An event filter on each button would need more wiring for the same result, and moving the focus to the description would take the user away from the button they had just reached. I also don't want to forward the whole key event to the QTextEdit: a key it ignores would leave me sorting out which of the two accepted it. Calling triggerAction on its vertical scroll bar is narrower. The bar keeps its range and page step even when it is not drawn, and it clamps the value at both ends.

Only four keys are mapped. Space stays out because it activates a focused button, and the arrow keys stay out because QAbstractButton uses them to move the focus between buttons. The number pad sends the same key codes with Qt::KeypadModifier set, so a test against Qt::NoModifier alone would miss those keys; I accept either value. Any other modifier, as in Shift+Page Down, still falls through to the default handling. The comment there mentions Escape with a modifier, so it has to cover the new keys as well, and the summary at the top of the file should name them.

Take a description whose scroll bar runs from 0 to 500 with a page step of 200, standing at 0, with the focus on a button. Today Page Down ends in QWidget::keyPressEvent and the value stays 0. With the new branch it becomes 200, then 400, then 500 on the third press, and Home brings it back to 0. For a description that fits its box, the range is 0 to 0: the key is accepted and nothing moves.

A test should show the window with a long description so that the layout gives the bar a real range, focus a button, and send the four keys to it. It should check the bar's value after each one and that the button still has the focus. One more case with Shift+Page Down should leave the value alone. That test would also confirm my assumption that FlatButton passes these keys on, which still has to be checked. QScrollBar needs its own include, since triggerAction requires the full class.

@@ -2,13 +2,15 @@
  * Builds the window of one title as a single column: poster, heading, facts, buttons and
  * description. Everything is made in the constructor from texts prepared out of the record, and
  * the poster label starts with a loading text and is handed out through an accessor. After that
- * the window only reacts: clicks go out as signals that carry the id, and Escape closes it.
+ * the window only reacts: clicks go out as signals that carry the id, Page Up, Page Down, Home and
+ * End scroll the description, and Escape closes it.
  * Closing also deletes it, so a plain pointer to the window must not be used afterwards.
  */
 #include "title/details_window.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "kit/buttons.h"
@@ -194,7 +196,36 @@
     close();
     return;
   }
-  // Other keys, and Escape together with a modifier such as Shift, get the default handling.
+  // The paging keys scroll the description even while a button has the focus, which stays where
+  // it is. The keys of the number pad carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        break;
+    }
+    if (action != QAbstractSlider::SliderNoAction) {
+      // The bar keeps its range and page step while it is hidden, and stops at both ends.
+      description_text_->verticalScrollBar()->triggerAction(action);
+      event->accept();
+      return;
+    }
+  }
+  // Other keys, and the keys above together with a modifier such as Shift, get the default
+  // handling.
   QWidget::keyPressEvent(event);
 }
 
